In the "dates" case of the line-shift test, one step redates the cheque to 25681101, which is the date it is booked on. The step moves nothing, yet the case passes as if a cheque had changed its date. Please make that case really move the cheque, and cover a cheque moved to the first day of the year and to a date after its present one. A step that asks for the amount, date, purse or activity its line already has should fail the case and say which step it is, so that such a slip cannot pass for coverage.

The fixture books LBank, LSameDate and LCheque all on 25681101, and LCheque is the cheque drawn on banks[0]. The "dates" case then contains Redate(LCheque, "25681101"). That is the date the cheque already has, so the step saves the payment again with nothing altered. The case name promises a date move, but for the cheque there is none.

The slip goes unnoticed because of the way the loop applies a step. For an amount or a date it loads the payment or receipt, overwrites one field and saves. It never compares the requested value with the loaded one. A full recomputation of unchanged lines agrees with what is stored, so the comparison that probably follows each step is satisfied by a step that did nothing.

This matters more for a cheque than for a cash line. A cheque payment has a passbook row as well as a ledger line, so a new date has to shift the later running purses of the activity and also the later running balances of the account. LBank moves a receipt with a passbook row, but a payment goes through SavePayment and not SaveReceipt, so it does not stand in for the cheque.

The smallest repair would be to replace the date in that one step. I prefer to send the cheque to 25681020 and then back to 25681101. The two steps after it then start from the same dates as today, with LCash still moving onto the date the cheque is on, so the case keeps what it covers now and gains two real moves.

I also want a short case of its own for the cheque, because in "dates" LBank has already gone to 25690110 by the time the cheque moves. In the new case LBank stays on 25681101. The cheque goes back to 25681001, the first day of the fiscal year, where the carry-forward row of an account is dated. Then it goes forward to 25690331, and finally returns to 25681101 beside LBank. That gives one backward move to the edge of the year, one long forward move, and one move onto a shared date. The amount is the same throughout, so the overdraw check in SavePayment should have no reason to object.

Correcting the data alone would leave the next slip just as invisible, so the loop should reject a step that asks for what the line already has. The natural place is where the record has just been loaded and before the field is overwritten, since both values are at hand there. The amount and date checks are needed in the payment branch and in the receipt branch. The purse check belongs only to receipts, and the activity check belongs to Move, which already takes a TLineState before its UPDATE.

Take the present step with the cheque as an example. The loaded date and TextToDate("25681101") are the same day, the assignment has no effect, and the loop goes on. With the check, that same step stops the case with "step 3 leaves its line as it is", because it is the third step of "dates". With the corrected data, step 3 compares 25681101 with 25681020, finds them different and saves the payment. Step 4 compares 25681020 with 25681101 and moves it back.

The purse comparison needs some care, because a receipt can stay in the bank and only change its account. Comparing the kind alone would reject a valid step from one bank account to the other. I therefore compute the target account first, 0 for anything but rkBank, and accept the step when either the kind or the account differs. For Move, either the main or the sub-activity may differ, since two sub-activities share one main. I also require before.Exists there: a missing line has Main 0 in its TLineState, which would look like a difference even though the UPDATE matches no row.

I considered comparing the stored value after the save with the requested one. That would be fragile for amounts, since an engine may store fewer decimals than it was given, and the test would then have to know each engine's rounding. Comparing before the save avoids this, because it only asks whether the step requests something new. Insert and Cheque need no such check, as they always book a new line, and DeleteLine already raises OrvError when its line does not exist.

The existing amount, purse and activity steps should all satisfy the new checks, because each asks for a value that differs from the one before it. The redated cheque is the only step I expect to be caught. What the test should pin down is that every cheque move leaves the stored values equal to a full recomputation. The failure message carries the step number, so a bad step can be found in its row directly.

@@ -131,8 +131,13 @@
                                      Purse(LBank, rkCash), Purse(LGoven, rkBank, 1),
                                      Purse(LSubBank, rkBank, 1)};
     QTest::newRow("dates") << Steps{Redate(LGoven, "25681002"), Redate(LBank, "25690110"),
-                                    Redate(LCheque, "25681101"), Redate(LCash, "25681101"),
-                                    Redate(LLate, "25681001")};
+                                    Redate(LCheque, "25681020"), Redate(LCheque, "25681101"),
+                                    Redate(LCash, "25681101"), Redate(LLate, "25681001")};
+    // To the first day of the year, past its old date, and back beside the
+    // receipt into the same account.
+    QTest::newRow("dates of a cheque")
+        << Steps{Redate(LCheque, "25681001"), Redate(LCheque, "25690331"),
+                 Redate(LCheque, "25681101")};
     QTest::newRow("activities") << Steps{Move(LCash, ActSubA), Move(LSubCash, ActSubB),
                                          Move(LOtherSub, ActPlain)};
     QTest::newRow("deletes of early lines")
@@ -176,6 +181,8 @@
     y.Opening(acts[ActPlain], B(500), Money(), B(200));
     QList<qint64> lines(Booked);
     lines[LCash] = y.Receipt(acts[ActPlain], "25681010", B(100));
+    // Three lines of one activity on one date; the first and the last of them
+    // have passbook rows of the same account.
     lines[LBank] = y.Receipt(acts[ActPlain], "25681101", B(50), rkBank, banks[0]);
     lines[LSameDate] = y.Receipt(acts[ActPlain], "25681101", B(7));
     lines[LCheque] = y.Expense(acts[ActPlain], "25681101", B(20), 1, banks[0]);
@@ -197,6 +204,10 @@
         ++n;
         const qint64 line =
             s.kind == Step::Insert || s.kind == Step::Cheque ? 0 : lines.value(s.target);
+        // A step asking for what its line already has would pass without
+        // testing anything: it is a mistake in the case.
+        const QByteArray idle =
+            QStringLiteral("step %1 leaves its line as it is").arg(n).toUtf8();
         try {
             switch (s.kind) {
             case Step::Insert: {
@@ -216,10 +227,14 @@
             case Step::Amount:
             case Step::Date:
                 if (std::optional<TPayment> p = LoadPayment(db, line)) {
-                    if (s.kind == Step::Amount)
+                    if (s.kind == Step::Amount) {
+                        QVERIFY2(p->Amount != s.amount, idle.constData());
                         p->Amount = s.amount;
-                    else
-                        p->Date = TextToDate(s.date);
+                    } else {
+                        const QDate date = TextToDate(s.date);
+                        QVERIFY2(p->Date != date, idle.constData());
+                        p->Date = date;
+                    }
                     SavePayment(db, LedgerYear::Year, line, *p);
                     break;
                 }
@@ -229,13 +244,19 @@
                 QVERIFY2(r,
                          qPrintable(
                              QStringLiteral("step %1: line %2 is not a receipt").arg(n).arg(line)));
-                if (s.kind == Step::Amount)
+                if (s.kind == Step::Amount) {
+                    QVERIFY2(r->Amount != s.amount, idle.constData());
                     r->Amount = s.amount;
-                else if (s.kind == Step::Date)
-                    r->Date = TextToDate(s.date);
-                else {
+                } else if (s.kind == Step::Date) {
+                    const QDate date = TextToDate(s.date);
+                    QVERIFY2(r->Date != date, idle.constData());
+                    r->Date = date;
+                } else {
+                    // From one account to another is a change too.
+                    const qint64 bank = s.purse == rkBank ? banks[s.bank] : 0;
+                    QVERIFY2(r->Kind != s.purse || r->Bank != bank, idle.constData());
                     r->Kind = s.purse;
-                    r->Bank = s.purse == rkBank ? banks[s.bank] : 0;
+                    r->Bank = bank;
                 }
                 SaveReceipt(db, LedgerYear::Year, line, *r);
                 break;
@@ -245,6 +266,9 @@
                 // operation under the bookings takes it all the same.
                 TTransaction tx(db);
                 const TLineState before = LineState(db, line);
+                QVERIFY2(before.Exists && (before.Main != acts[s.act].main ||
+                                           before.Sub != acts[s.act].sub),
+                         idle.constData());
                 y.exec(QStringLiteral("UPDATE TB_BUDGET SET R1ID=?, R2ID=? WHERE ID=?"),
                        {acts[s.act].main, acts[s.act].sub, line});
                 RecalcLineChange(db, before, line);
